When `monthRead` refreshes the journal list after another copy has changed the month, the selection keeps its number, not its entry. If an entry above the selected one was taken out or put in, the selection ends up on a neighbouring entry, and the user's next command may hit the wrong booking. The selection should stay on the same entry as long as the month still holds it.

`monthRead` takes the current place from `JrnHead.Akt` as `at` and the old count from `JrnHead.Anz` as `was`. After reading the month again it sets the selection to `at` clamped to the new count, or to the new count when the list stood at its end. That is right when another copy only appends, because the entries before the end keep their numbers. It is wrong once an entry above the selection is taken out or put in: the comment says that the entry current stays, but only its number does.

Take a month with entries A, B, C, D, E and the selection on C, so `at` is 3 and `was` is 5. Another copy takes out A, which leaves four entries. The present lines clamp 3 to the range 1 to 4 and select D; the new lines find C at place 2 and select it. In the other direction, with D selected at place 4 and one entry put in above it, the present lines keep 4, which is now C, while the new lines select place 5.

The window already has what it needs to recognise the entry. `shown_` holds the month as last read and `now` holds it as it is on disk, each a count, a colon and then the entry records. I compare the record bytes at the old place with those in the new state, which needs no further file access. Comparing only the date, text or amount would be weaker, since bookings often share those. The lookup has to run before `shown_` is overwritten with `now`, so I do it right where `at` is taken. I keep its result in a separate variable, because the test `at >= was` must still use the old number. In the second example the moved place 5 equals `was`, and feeding it into that test would wrongly jump to the end of the list, place 6.

Two entries can be identical byte for byte. The search therefore starts at the old place and widens in both directions, so an entry that has not moved is found at once and otherwise the nearest match wins. At equal distance the earlier place is taken. Which of two identical entries is selected makes no difference to what the user sees in the row. When the entry was deleted or changed, or when the old state holds no record at that place, the old number is returned and the existing clamp applies as before. A list standing at its end still follows the end, and the page still scrolls only when the selection would fall outside it.

A test should select an entry in the middle, remove an earlier one through the file layer, call `MonthRead` and expect the selection one place lower on the same entry. It should do the same with an insertion, and also cover removal of the selected entry itself, where the number stays. Appending behind a selection in the middle and at the end should be pinned too, since both must behave as they do today.

@@ -40,6 +40,27 @@
     if (a < 0) return -1;
     const int was = shown.left(a).toInt();
     return is >= was && now.mid(b + 1).startsWith(shown.mid(a + 1)) ? is : -1;
+}
+
+// Where entry n of a month's state as shown (JrnMonthState) stands in the month as it is
+// now: the nearest place that holds the same entry, as another copy may have taken out
+// or put in entries before it; n itself when the month holds the entry no longer.
+int movedPlace(const QByteArray& shown, const QByteArray& now, int n)
+{
+    constexpr int len = rt::recordSize<JrnRecord>();
+    const qsizetype a = shown.indexOf(':'), b = now.indexOf(':');
+    if (a < 0 || b < 0 || n < 1) return n;
+    const QByteArray entry = shown.mid(a + 1 + qsizetype(n - 1) * len, len);
+    if (entry.size() < len) return n;
+    const int count = now.left(b).toInt();
+    const auto holds = [&](int place) {
+        return place >= 1 && place <= count && now.mid(b + 1 + qsizetype(place - 1) * len, len) == entry;
+    };
+    for (int d = 0; d < std::max(n, count); ++d) {
+        if (holds(n - d)) return n - d;
+        if (holds(n + d)) return n + d;
+    }
+    return n;
 }
 
 } // namespace
@@ -225,6 +246,8 @@
     if (now == shown_ && !books) return;
     rt::HourGlass wait;
     const int at = JrnHead.Akt, was = JrnHead.Anz;
+    // Looked up while shown_ still holds the month as the list shows it.
+    const int stays = movedPlace(shown_, now, at);
     // The months before are counted with the window's month shut: one month is open at a time.
     JrnFile("close", mdt, FIBU_U::FbJahr, FIBU_U::FbMonat, 0);
     if (books) {
@@ -235,10 +258,11 @@
     JrnFile("init", mdt, FIBU_U::FbJahr, FIBU_U::FbMonat, 0);
     if (JrnFile("open", mdt, FIBU_U::FbJahr, FIBU_U::FbMonat, 0) != 0)
         JrnFile("get", mdt, FIBU_U::FbJahr, FIBU_U::FbMonat, 0);
-    // The entry current stays; a list shown at its end (or empty) follows the entries
-    // appended.
+    // The entry current stays, also where entries before it were taken out or put in (its
+    // number stays when it is gone itself); a list shown at its end (or empty) follows
+    // the entries appended.
     const int count = std::max(0, int(JrnHead.Anz));
-    const int cur = std::clamp(at >= was ? count : at, 1, std::max(1, count));
+    const int cur = std::clamp(at >= was ? count : stays, 1, std::max(1, count));
     JrnHead.Akt = qint16(cur);
     setListEnabled(false);
     vscListe->setMaximum(std::max(1, count));
